Package variables can be watched whether the package body or the specification declares them, but the other two operations fall short. The element count of an indexed table is asked for with the body only, so a table in the specification yields no count. An assignment is tried in the current frame only, so package state cannot be changed while stepping. Count tables declared in either part. When the frame does not know the variable, let an assignment reach the current package, or a package of the same owner written as `pkg.x := 3;`. Assignments that work today must behave as before.

SQLGlobalWatch already treats a package as two places to search. According to its comment, it looks in the body first and tries the specification only when the body lookup reports no such object. The statements for counting table elements and for assigning a value do not follow that rule, so a user can read a package variable and then find that the neighbouring operations do not know it.

SQLIndexVarNum sets proginf.Namespace to Namespace_pkg_body and calls GET_INDEXES once, with 0 as the frame. The result code is then overwritten by entries.Last(). If the table is declared in the specification, the body handle does not describe it, entries most likely stays empty, and :ret comes back as NULL. The caller cannot tell that from a table that has no elements.

SQLEvaluate is narrower still. It passes frame 0 and :value to set_value and returns the code. It also declares a variable handle of type program_info, but never fills or uses it. DBMS_DEBUG has a second form of set_value that takes such a handle and addresses a package instead of a frame, and that form is what is missing here.

The main constraint is the set of binds. The statements are exported as plain wide strings and their binds are named inside the text, so an extra :object or :owner in SQLEvaluate would leave existing callers with an unbound variable. Whatever the assignment needs to know about packages therefore has to come from the server or from the assignment text itself. :value and :ret stay the only binds of that block.

The server can supply the current package. GET_RUNTIME_INFO with info_getlineinfo should fill the program part of a runtime_info record, which gives the name, owner and namespace of the unit where the target stands. If the namespace is Namespace_pkg_body, the target is inside a package, and the name and owner are enough to build a handle. For any other namespace there is no current package, so I skip that step.

The order of the attempts matters more than their number. The frame has to come first, because a local variable hides a package variable of the same name, and because an assignment that succeeds today must still hit the same variable. I go further only on error_no_such_object. Any other code, such as one for an illegal value, means the variable was found, and trying elsewhere could write to a different one.

For a package other than the current one, the natural notation is the PL/SQL one, pkg.x. I take the text before the first dot as the package name and pass the rest as the statement, provided that the dot stands before the first assignment operator. This comes after the frame and the current package, because rec.field has the same shape and a record known there must win over a package that happens to share its name.

Take `util.g_limit := 10;` with the target stopped in a unit of the same owner. At present the whole text goes to frame 0, and the code that comes back probably says there is no such object. With the new block the dot is at position 5 and the operator at position 14, so the package name becomes UTIL and the statement becomes `g_limit := 10;`. It is tried with the body handle and, if the name is unknown there, with the specification handle.

The counterexample is `x := 1.5;`. Its dot is at position 7 and its operator at position 3, so the dot belongs to the number and the text is not split. If x is in the frame, the first set_value settles it just as it does now. If x is in neither the frame nor the current package, the caller still receives the no-such-object code.

A subscripted target needs a guard. In `t(1).f := 3;` the text before the dot is `t(1)`, which can never be a package name. Longer subscripts could even overflow the name field of the handle and raise an exception where today only a code is returned. I therefore skip the package step when that text contains an opening parenthesis. The name is also put into upper case, since unquoted identifiers are stored that way.

The owner needs a fallback. An anonymous block probably reports no owner, and a handle with a NULL owner has no clear meaning. NVL with USER falls back to the debugger session's own schema, which is a sensible guess when a block calls the user's own package. A target with both owner and package in front is not resolved; the text before its first dot would be taken for a package, and the lookup should end in the same code as before.

Body and specification both have to be tried in two situations, for the current package and for the named one. A small function nested in the block keeps that pair in one place, and handle moves into it. Copying :value into a local variable first lets the block inspect and cut the text without repeating the bind in every call. The buffer of 32767 characters is the largest that PL/SQL allows for such a variable.

For the count I leave the first GET_INDEXES call exactly as it is, so every table counted now gets the same number. Only when that call reports no such object do I repeat it with a NULL frame, which is how DBMS_DEBUG marks a package variable, first for the body and then for the specification. :ret remains a count, or NULL when there are no entries, so its meaning for the caller does not change. A specification table with indexes 10, 20 and 30 should give 3 where it gives no count now.

Tests need a live server with two sessions. They should pin down a count for a table in each part of a package and an assignment to a body variable and to a specification variable from inside the package. They should also cover the prefixed form from another unit, and a local variable that shares its name with a package variable, where only the local one may change. A name that exists nowhere should still return the no-such-object code without an exception; that last point rests on how set_value answers for an unknown package, so it has to be checked on the server.

@@ -237,7 +237,7 @@
 
 // Looks in the package body first and tries the specification only when the body lookup says there
 // is no such object; another result, good or bad, is final. The bind :namespace tells which of the
-// two gave the answer.
+// two gave the answer. SQLIndexVarNum and SQLEvaluate search a package in the same order.
 const wchar_t* const SQLGlobalWatch =
     L"DECLARE\n"
     L"  data VARCHAR2(4000);\n"
@@ -260,7 +260,9 @@
 
 // GET_INDEXES lists the indexes in a table numbered from 1, so Last() is how many there are, not
 // the highest one: indexes 10, 20 and 30 give 3. An empty list gives NULL, so :ret is a count here
-// and not a result code.
+// and not a result code. The frame is asked first; when it doesn't know the name, the package is
+// asked with a NULL frame, which marks a package variable: its body, then its specification. A
+// name found nowhere leaves the list empty and gives NULL too.
 const wchar_t* const SQLIndexVarNum =
     L"DECLARE\n"
     L"entries dbms_debug.index_table;\n"
@@ -272,6 +274,13 @@
     L"  proginf.Owner:=:owner;\n"
     L"  proginf.DBLink:=NULL;\n"
     L"\tret := SYS.DBMS_DEBUG.GET_INDEXES(:name,0,proginf,entries);\n"
+    L"  IF ret = SYS.DBMS_DEBUG.error_no_such_object THEN\n"
+    L"    ret := SYS.DBMS_DEBUG.GET_INDEXES(:name,NULL,proginf,entries);\n"
+    L"  END IF;\n"
+    L"  IF ret = SYS.DBMS_DEBUG.error_no_such_object THEN\n"
+    L"    proginf.Namespace:=SYS.DBMS_DEBUG.namespace_pkgspec_or_toplevel;\n"
+    L"    ret := SYS.DBMS_DEBUG.GET_INDEXES(:name,NULL,proginf,entries);\n"
+    L"  END IF;\n"
     L"\tret := entries.Last();\n"
     L"  SELECT ret\n"
     L"    INTO :ret\n"
@@ -279,16 +288,56 @@
     L"END;";
 
 // Assigns rather than computes: :value is a whole PL/SQL assignment, such as x := 3; with its
-// semicolon, run in the current frame. Only the result code comes back; the new value has to be
-// read again with a watch.
+// semicolon. It is run in the current frame, and only when the frame has no such variable does the
+// search go on: first to the package the target is stopped in, then to the package named before
+// the first dot, as in pkg.x := 3; A dot after the := belongs to the value, and a name with a
+// parenthesis is an indexed element, so neither counts as a package prefix. The named package is
+// taken from the owner of the current unit, or from this session's user if the unit has no owner.
+// Any other result, good or bad, is final. Only the result code comes back; the new value has to
+// be read again with a watch.
 const wchar_t* const SQLEvaluate =
     L"DECLARE\n"
     L"frame      number;\n"
-    L"handle dbms_debug.program_info;\n"
+    L"info       dbms_debug.runtime_info;\n"
+    L"assignment VARCHAR2(32767);\n"
+    L"pkg        VARCHAR2(32767);\n"
+    L"dot        INTEGER;\n"
     L"ret BINARY_INTEGER;\n"
+    L"FUNCTION set_in_package(unit VARCHAR2,stmt VARCHAR2) RETURN BINARY_INTEGER IS\n"
+    L"  handle dbms_debug.program_info;\n"
+    L"  res BINARY_INTEGER;\n"
+    L"BEGIN\n"
+    L"  handle.Namespace:=dbms_debug.namespace_pkg_body;\n"
+    L"  handle.Name:=unit;\n"
+    L"  handle.Owner:=NVL(info.program.owner,USER);\n"
+    L"  handle.DBLink:=NULL;\n"
+    L"  res:=dbms_debug.set_value(handle,stmt);\n"
+    L"  IF res = dbms_debug.error_no_such_object THEN\n"
+    L"    handle.Namespace:=dbms_debug.namespace_pkgspec_or_toplevel;\n"
+    L"    res:=dbms_debug.set_value(handle,stmt);\n"
+    L"  END IF;\n"
+    L"  RETURN res;\n"
+    L"END;\n"
     L"BEGIN\n"
     L"frame := 0;\n"
-    L"  ret := dbms_debug.set_value(frame,:value);\n"
+    L"  assignment := :value;\n"
+    L"  ret := dbms_debug.set_value(frame,assignment);\n"
+    L"  IF ret = dbms_debug.error_no_such_object\n"
+    L"     AND dbms_debug.get_runtime_info(dbms_debug.info_getlineinfo,info) = dbms_debug.success\n"
+    L"  THEN\n"
+    L"    IF info.program.namespace = dbms_debug.namespace_pkg_body THEN\n"
+    L"      ret := set_in_package(info.program.name,assignment);\n"
+    L"    END IF;\n"
+    L"    dot := INSTR(assignment,'.');\n"
+    L"    IF ret = dbms_debug.error_no_such_object\n"
+    L"       AND dot > 0 AND dot < INSTR(assignment,':=')\n"
+    L"    THEN\n"
+    L"      pkg := UPPER(TRIM(SUBSTR(assignment,1,dot-1)));\n"
+    L"      IF INSTR(pkg,'(') = 0 THEN\n"
+    L"        ret := set_in_package(pkg,SUBSTR(assignment,dot+1));\n"
+    L"      END IF;\n"
+    L"    END IF;\n"
+    L"  END IF;\n"
     L"  SELECT ret INTO :ret FROM sys.DUAL;\n"
     L"END;\n";
 
